The data packet model answers only with display text and alignment. Anything built on it that needs the underlying values has only that text: a sort proxy puts "10" before "9", a date column sorts as written, and a column with its own label no longer reveals its field name.

We want `Qt::EditRole` to return a cell's value in its field's natural type, with null cells as no value, and a column title's field name. Booleans and blobs can stay as text. Shown text, alignment, row titles and read-only behaviour must stay as they are.

`DataPacketModel::data` answers two roles today. `Qt::TextAlignmentRole` gives the alignment, and `Qt::DisplayRole` gives `displayText()` converted to a `QString`. For any other role the check `role != Qt::DisplayRole` returns an empty `QVariant`. `headerData` is narrower still, because it rejects everything except `Qt::DisplayRole` before it looks at the orientation. A consumer that sees only the model interface therefore gets formatted strings and nothing else.

That is enough for painting but wrong for comparing. Take an integer column with no display format, holding 9 in one row and 10 in the next. `data` gives the strings "9" and "10", and a `QSortFilterProxyModel` left on its default sort role compares them as text, so 10 comes first. Setting the proxy's sort role to `Qt::EditRole` does not help at present, because both cells then return an invalid `QVariant` and there is nothing to order by.

Dates have the same trouble. The default short date pattern in `FormatSettings` is "yyyy-m-d", without leading zeros, so 16 November 2024 shows as "2024-11-16" and 1 September 2024 as "2024-9-1". As text the November date sorts before the September one. A display format, a currency flag or a text callback moves the string even further from the value.

`Qt::EditRole` is the right place for the values. Qt already uses it for data in a form suited to an editor, and a proxy accepts it through `setSortRole` without knowing this class. A custom role above `Qt::UserRole` would have to be declared in the header for others to use, and it would teach callers a private convention for something Qt already covers. Changing what `Qt::DisplayRole` returns is out of the question, because the grid paints that text.

I also considered handing consumers the table through `table()` and letting them read cells themselves. That works for code holding the model directly, but behind a proxy the row numbers no longer match the table's, and each consumer would have to repeat the kind-by-kind conversion. One conversion beside the display read keeps the knowledge of field kinds here.

The conversion goes into a helper, `cellValue`, which takes a `FieldCell`. A null cell gives an invalid `QVariant` before anything else is tried. This check matters because `asInteger` and `asFloat` return 0 for null numeric cells, so without it a missing amount would look the same as a real zero. Integer kinds go through `asInteger` and are cast to `qlonglong`, because `std::int64_t` may be `long`, for which `QVariant` has no constructor. Float and BCD kinds give a `double` through `asFloat`.

Date and time kinds need more thought. `asFloat` offers a day serial, but turning that back into a date and a time means splitting a fraction and rounding milliseconds. The stored value is exact: a date-time cell is packed as the digits yyyymmddhhnnsszzz, `valueKey()` returns that storage, and `cell::toDateTime` unpacks it. From the resulting `LocalDateTime` I build a `QDate` for `Date`, a `QTime` for `Time` and a `QDateTime` for `DateTime`. The only new include is `<QDateTime>`, which brings the other two classes with it.

Everything else, meaning the text kinds, booleans and blobs, gives `asString()`. For text fields that is the text itself, without the text callback. For booleans and blobs I stop at text deliberately: the cell interface documents no numeric reading for a boolean, and guessing at its storage for the sake of a `bool` is not worth it. A date-time cell is different, because its packed layout is documented next to the function that unpacks it.

The `switch` in `alignsRight` lists seven integer kinds plus `Float` and `Bcd`. `cellValue` needs the same two groups, and `isIntegerKind` in `fielddef.h` already covers exactly those seven. I therefore express the alignment as `isIntegerKind` or a small `isDecimalKind`, and let `cellValue` use the same pair. The result for every kind is unchanged. What the user sees aligned as a number is then what the model returns as a number, and a second copy of the list cannot drift from the first.

Error handling should stay in one place. The cell is now fetched once inside the existing `try`, and the role then chooses between `cellValue(cell)` and `displayText()`. If either read throws, the same handler logs it, passes the text to the failure sink and returns an empty value. A sort may hit the same bad cell many times, but the sink is documented as letting the grid report such a failure once, so repeated calls should be acceptable. The comment above the `try` speaks only of painting, so it has to mention sorting too.

For column titles, `Qt::EditRole` returns `name()` while `Qt::DisplayRole` keeps returning `displayLabel()`. The two are equal when no label was set, so in the grid test's table, where column 1 is titled "SPNAME", that column probably gives "SPNAME" under both roles. With a label such as "Product" set on a field named SPNAME, display still gives "Product" and the new role gives "SPNAME", where today it gives nothing. A section at or beyond `m_columns` still gives an empty value.

Row titles are different, because they are record numbers or aggregate labels made only for display. I restrict the `AggregateRowLabel` branch to `Qt::DisplayRole`, so `Qt::EditRole` on a vertical header keeps returning nothing, as now. Aggregate rows have a consequence for sorting: they are ordinary rows of the table, so a proxy will sort a total among the records unless it treats them separately. `IsAggregateRow` exists for that decision, and I leave it to the proxy, since pinning rows is a matter of view order rather than of cell values.

`flags` does not change. Cells stay enabled and selectable without `Qt::ItemIsEditable`, which the grid test already checks, so answering `Qt::EditRole` opens no editor. The role's name could mislead a later reader, though, so the comment there should say that it only supplies values. The summary at the top of the file also needs to name the two roles.

A test should load a packet with an integer, a float, a date and a text column and read each under both roles. 9 and 10 should come back as numbers that compare in the right order, and a packed 20241116000000000 should come back as `QDate(2024, 11, 16)`. A null number should be invalid rather than 0, and a text callback should change the display text but not the value. I would also pin the labelled column title, the empty vertical title under `Qt::EditRole`, and a proxy sorted by that role placing 9 before 10.

@@ -1,14 +1,18 @@
 /*
  * Shows a data packet table through Qt's read-only table model interface. reload() takes the row
  * and column counts from the table. data() and headerData() read field labels and cells straight
- * from the table each time the view asks. Unreadable cells go to an optional failure sink, and row
- * titles come from the aggregate rows when they are set.
+ * from the table each time the view asks: Qt::DisplayRole gives the shown texts, Qt::EditRole the
+ * typed cell values and the field names, for sorting and other readers of the model. Unreadable
+ * cells go to an optional failure sink, and row titles come from the aggregate rows when they are
+ * set.
  */
 #include "tabular/qt/datapacketmodel.h"
 
 #include "datapacket/datapackettable.h"
 #include "tabular/aggregaterows.h"
 #include "tabular/qt/tabularlog.h"
+
+#include <QDateTime>
 
 #include <climits>
 #include <exception>
@@ -17,29 +21,47 @@
 
 namespace {
 
+// Float and BCD fields: their values are read as doubles.
+bool isDecimalKind(datapacket::FieldKind kind)
+{
+    return kind == datapacket::FieldKind::Float || kind == datapacket::FieldKind::Bcd;
+}
+
 // Integer, float and BCD fields align right; every other kind aligns left.
 bool alignsRight(datapacket::FieldKind kind)
 {
-    using datapacket::FieldKind;
-    switch (kind) {
-    case FieldKind::Int8:
-    case FieldKind::UInt8:
-    case FieldKind::Int16:
-    case FieldKind::UInt16:
-    case FieldKind::Int32:
-    case FieldKind::UInt32:
-    case FieldKind::Int64:
-    case FieldKind::Float:
-    case FieldKind::Bcd:
-        return true;
-    default:
-        return false;
-    }
+    return datapacket::isIntegerKind(kind) || isDecimalKind(kind);
 }
 
 QString qtText(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cell's value in the type of its field. Display format, currency flag and text callback shape
+// only the shown text, not this value. A null cell gives an invalid QVariant, never a zero.
+QVariant cellValue(const datapacket::FieldCell &cell)
+{
+    using datapacket::FieldKind;
+    if (cell.isNull())
+        return {};
+    const FieldKind kind = cell.field().kind();
+    if (datapacket::isIntegerKind(kind))
+        return static_cast<qlonglong>(cell.asInteger());
+    if (isDecimalKind(kind))
+        return cell.asFloat();
+    // Texts are their own value; booleans and blobs are given as text too.
+    if (kind != FieldKind::Date && kind != FieldKind::Time && kind != FieldKind::DateTime)
+        return qtText(cell.asString());
+    // The key of a present date-time cell is its packed digits, exact to the millisecond.
+    const LocalDateTime dt = datapacket::cell::toDateTime(cell.valueKey());
+    const QDate date(dt.year, dt.month, dt.day);
+    const QTime time(dt.hour, dt.minute, dt.second, dt.millisecond);
+    if (kind == FieldKind::Date)
+        return date;
+    if (kind == FieldKind::Time)
+        return time;
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -96,13 +118,16 @@
         return QVariant::fromValue(
             (alignsRight(m_table.field(index.column()).kind()) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Called while the view paints: a cell that cannot be read shows empty
-    // and is reported, it does not take the paint down.
+    // Called while the view paints or a proxy sorts: a cell that cannot be read
+    // is empty and is reported, it does not take the paint or the sort down.
     try {
-        return qtText(
-            m_table.cell(static_cast<std::size_t>(index.row()), index.column()).displayText());
+        const datapacket::FieldCell cell =
+            m_table.cell(static_cast<std::size_t>(index.row()), index.column());
+        if (role == Qt::EditRole)
+            return cellValue(cell);
+        return qtText(cell.displayText());
     } catch (const std::exception &e) {
         qCDebug(lcTabular) << "cell" << index.row() << index.column() << "unreadable:" << e.what();
         if (m_failure)
@@ -113,20 +138,26 @@
 
 QVariant DataPacketModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || section < 0)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns ? qtText(m_table.field(section).displayLabel()) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= m_columns)
+            return {};
+        // The label is what the user reads, the name what the packet calls the field.
+        const datapacket::PacketField &shown = m_table.field(section);
+        return qtText(role == Qt::EditRole ? shown.name() : shown.displayLabel());
+    }
     // Sections are 0-based and aggregate labels take 1-based record numbers, so section 0 asks for
-    // record 1. Without aggregate rows there are no row titles.
-    if (m_aggregates)
+    // record 1. Without aggregate rows there are no row titles. Row titles are display text only.
+    if (m_aggregates && role == Qt::DisplayRole)
         return qtText(AggregateRowLabel(*m_aggregates, section + 1LL));
     return {};
 }
 
 Qt::ItemFlags DataPacketModel::flags(const QModelIndex &index) const
 {
-    // Read-only: cells can be selected, never edited.
+    // Read-only: cells can be selected, never edited. Qt::EditRole only hands out values, it does
+    // not make a cell editable.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
